In the list of interrupted restores, a column text that is wider than its column is cut off at the column's edge with no sign that anything is missing. A date can lose the last digit of its time and still look like a complete value, and the user decides from that row whether to restart or delete a restore. A text that does not fit should end in three dots inside its own column, as long as the column has room for at least one character and the dots. Texts that fit should look as they do today, and the columns should keep their positions.

DRestartableListBox::DrawCellContents picks a text for each visible column, sets the clip rectangle to that column's part of the cell, and draws the whole text from the column's left edge. The clip rectangle is the only thing that deals with a text that is too long. It keeps the text out of the next column, but it cuts at a pixel position, possibly through the middle of a character, and nothing in the row shows that a part is gone.

This matters most for the date. kDateColumnChars is a constant 25, so the date column is probably sized in average character widths and not from the dates in the list. A long date form, or a font whose digits are wider than its average character, can go past that width. The owner and source columns are probably sized from their longest texts, so they should be cut far less often, but the drawing code is shared and should treat the three columns alike.

Take a font in which every character is 7 pixels wide, a column of 175 pixels, and the 26-character text "Wednesday 05/14/2025 10:30". The text needs 182 pixels. Today the clip rectangle leaves "Wednesday 05/14/2025 10:3", which a reader can take for the full value. With the change, the three dots take 21 pixels, 154 remain for the text, and 22 characters fit there. The row shows "Wednesday 05/14/2025 1...", which is exactly 175 pixels wide and clearly incomplete. A 19-character date in the same column needs 133 pixels, so it fits and is drawn from the same string as before.

I considered making the date column wider instead. That would handle the date only, it would change the layout for everybody, and any fixed number can still be too small for some font. Shortening at drawing time works from the width the column has at that moment, so it also holds if a column's width is set to something else later. It leaves the column widths and the records alone.

The measuring goes into a small helper next to textChars, called fitToColumn. It takes the font, the text, the width in pixels and a string to build the shortened form in. It returns the original pointer when the text fits, so the common case copies nothing. The string belongs to DrawCellContents and is declared beside the date buffer, so the returned pointer stays valid through the MotUtilDrawString call. I measure with XTextWidth on c->font, the same font whose ascent and descent already give the baseline. If the drawing routine uses a font set for some locales, the measured width is an approximation there, and that still has to be checked.

The cut must not split a multibyte character, because half a character would draw as garbage just before the dots. The helper therefore steps through the text with std::mblen, which follows the locale of the program, and counts a byte that begins no valid character as one character. This keeps the loop moving on damaged text as well. The loop stops at the first character that no longer fits, so a very long source costs one measurement of the whole text plus a few short ones.

Two cases fall back to the present behaviour. Without a font nothing can be measured, so the text goes out whole and the clip rectangle cuts it. In a column too narrow for one character and the dots, a row of bare dots would tell the user less than the first pixels of the real text, so the helper also returns the text unchanged. In the 7 pixel font, that means any column under 28 pixels. For both reasons the clip rectangle has to stay, and it also catches glyphs whose ink reaches beyond their measured width.

The position of the next column must not depend on what was drawn. x still moves on by the full column width after a shortened, missing or empty text. That width is now used for the clip rectangle, the measurement and the step, so I read it once into a local variable. The comment above the drawing says that the clip range cuts a text that is too long, which is no longer the whole story, so it has to change too. The description at the top should mention the dots as well.

Nothing outside the drawing is affected. Callers of ciDoRestartable get a return code and an index, and selectedCount counts highlights; neither depends on how a row's text looks. The records are only read, because the shortened text lives in a separate string.

A test should draw a row with a known font and pin the boundary. A text exactly as wide as its column is drawn whole, and one character more gives the dots, with the result no wider than the column. It should also cover a column with no room for one character plus the dots, a multibyte character at the cut in a UTF-8 locale, and the start of the following column after a shortened text.

@@ -4,12 +4,15 @@
  * ciRunModal, and reads the highlighted row before it deletes the dialog. A click changes the
  * highlight first and then calls the modified callback, which leads to SetButtonSensitivity and
  * its count of selected rows. The rows are drawn from the caller's records, so these must stay
- * valid until the dialog is gone.
+ * valid until the dialog is gone. A text that is wider than its column is drawn shortened, with
+ * dots at its end; the record itself is not changed.
  */
 #include "restartabledialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "date.h"
 #include "formadd.h"
@@ -38,6 +41,8 @@
 constexpr int kExplainChars = 50;  // where the explanation is wrapped
 constexpr int kDateColumnChars = 25;
 constexpr int kListWidthChars = 70;
+constexpr char kEllipsis[] = "...";  // ends a text that is wider than its column
+constexpr int kEllipsisChars = sizeof(kEllipsis) - 1;
 
 // The share of the screen's width that holds chars average characters,
 // as the multi-line label measures its lines.
@@ -60,6 +65,31 @@
 }
 
 size_t textChars(const char* s) { return s ? std::strlen(s) : 0; }
+
+// The text to draw in a column that is width pixels wide: text itself when it fits, otherwise its
+// longest beginning that leaves room for kEllipsis, followed by kEllipsis and built in shortened.
+// With 7 pixels for every character and a width of 175, 25 characters fit; of 26 characters the
+// first 22 are kept, and the dots fill the remaining 21 pixels.
+// Without a font nothing can be measured, and in a column too narrow for one character and the
+// dots, bare dots would say less than the cut text. Both cases return text for the caller to clip.
+const char* fitToColumn(XFontStruct* font, const char* text, int width, std::string& shortened) {
+  const int length = static_cast<int>(textChars(text));
+  if (!font || XTextWidth(font, text, length) <= width) return text;
+  const int room = width - XTextWidth(font, kEllipsis, kEllipsisChars);
+  int kept = 0;
+  for (int used = 0; kept < length;) {
+    // Steps by the characters of the locale, so a multibyte character is kept or dropped whole. A
+    // byte that begins no valid character counts as one character.
+    const int bytes = std::max(1, std::mblen(text + kept, MB_CUR_MAX));
+    used += XTextWidth(font, text + kept, bytes);
+    if (used > room) break;
+    kept += bytes;
+  }
+  if (kept == 0) return text;
+  shortened.assign(text, static_cast<size_t>(kept));
+  shortened.append(kEllipsis);
+  return shortened.c_str();
+}
 
 }  // namespace
 
@@ -104,6 +134,7 @@
   int baseline = DRowGeometry(*cell, 0).baseline(ascent, descent);
   int x = cell->x;
   char date[DATE_TIME_TEXT_SIZE];
+  std::string shortened;  // holds a text that had to be cut, until it is drawn
   list->cgPrimeIterator();
   for (DcgColHeadItem* col = list->cgGetNextColumn(); col; col = list->cgGetNextColumn()) {
     if (!col->visible) continue;
@@ -115,15 +146,17 @@
       default: break;
     }
     // A missing or empty text skips only the drawing; x still moves on by the column's width
-    // below, so later columns keep their place. The clip range cuts a text that is too long at its
-    // own column's edge.
+    // below, so later columns keep their place. A text that is too long is shortened to end in
+    // dots. The clip range still cuts at the column's edge what fitToColumn could not shorten and
+    // any ink that reaches beyond the measured width.
+    const int width = static_cast<int>(col->width);
     if (text && *text) {
       Range clip;
-      clip.setXYWH(x, cell->y, static_cast<int>(col->width), cell->height);
+      clip.setXYWH(x, cell->y, width, cell->height);
       DListDrawingEngineBase::ciSetClipRectangle(c, &clip);
-      MotUtilDrawString(c, x, baseline, text);
+      MotUtilDrawString(c, x, baseline, fitToColumn(c->font, text, width, shortened));
     }
-    x += static_cast<int>(col->width);
+    x += width;
   }
   // Ends the per-column clipping, so the last column's range does not limit what is drawn next
   // with this context.
